When the settings file holds an entry whose value is not one of the store's types, such as null, a list with numbers in it or a nested object, the store ignores it at load, and the next change to any setting rewrites the file without it. Somebody who adds such an entry by hand, or goes back from a version that stores more, loses it silently. Such entries should survive later saves with the same value, still read as missing, and go away when their key is set or removed. Absurdly deeply nested values may still be dropped.

The loss comes from two steps that are each harmless alone. `load()` walks the parsed object and inserts an entry into `m_values` only when `decode` returns a value; there is no else branch, so an entry that `decode` refuses is forgotten at that point. `save()` then builds a new object purely from `m_values` and replaces the whole file with it. Whatever `load()` did not take in is therefore gone after the first write, even when that write concerns another key.

Take a file holding `{"theme": "dark", "layout": {"columns": 3}}`. Under the present lines `m_values` ends up with `theme` alone, because the `layout` object is not the store's form for data. Calling `set` with `theme` and the text `light` leaves `{"theme": "light"}` in the file. Nothing tells the user that `layout` has disappeared.

The repair has to carry the refused entries from `load()` to `save()`. Reading the file again inside `save()` would do it, but the store is meant to read its file once, at construction, and a second read would also pick up whatever another program has written in the meantime. Moving the whole file aside, as `load()` does for a damaged one, is too strong: the file is a good JSON object and most of its settings are usable.

So the refused values should live in memory next to the others. A second container in the class would be the obvious home, but that changes the class declaration for something that is purely a matter of loading and saving. `m_values` can already hold a `QByteArray`, so I can keep the JSON text of a refused value there, provided that its key cannot be confused with an ordinary one.

For that I put a mark in front of the key: the code unit 0xDC00, the second half of a surrogate pair. Well-formed text never starts with a low surrogate, and the JSON parser rejects both malformed UTF-8 and a lone surrogate escape, so no key from the file can begin with it. A high surrogate would be the wrong choice, because a key whose first character lies outside the basic plane legitimately starts with one. A printable prefix would be wrong too, since somebody could use it in a real key.

Reading needs no new logic. `value()` looks up the plain key, a kept entry is stored under the marked key, and the lookup ends at `m_values.cend()` and returns `std::nullopt` as it does today. A caller therefore still falls back to its own default for `layout`. I only want a comment there, because the reason is not obvious from the lookup itself.

Writing goes through one helper, `writeEntry`. For a marked key with a byte array it parses the text back and stores the result under the key without its mark; anything else is encoded as before. If a caller did pass a malformed key that starts with the mark, and the bytes were not JSON, the helper falls back to the ordinary encoding, so a discarded parse result never reaches the file. With the example above, the same `set` call now leaves `layout` with `{"columns": 3}` and `theme` with `light`.

`set` and `remove` have to know about the kept entry as well. If `set` stores `false` under `layout` while the old object stays in memory, `save()` has two entries for one name, and the hash order decides which one wins. So `set` takes the kept entry out first, and the caller's value is the one written, as it is today.

`remove` is subtler. At present, removing `layout` finds nothing in `m_values`, so no save happens, and the entry only vanishes by accident at the next write. Once entries are preserved that accident no longer happens, and a removed key would stay in the file for good. I therefore remove both the plain and the marked key, and save when either was present. The one difference a caller could notice is that removing such a key now writes the file at once. Removing a key that is in neither form still writes nothing.

Depth needs a limit. The library's `dump` calls itself for each level of nesting, and so does copying a value, whereas a refused value is merely skipped today. A hand-made file with a huge number of nested brackets could then exhaust the stack at startup. `nestsWithin` checks the depth first, and its own recursion stops at the limit. I choose 64 levels: a value of 64 nested arrays is kept, and one of 65 is dropped, as every refused value is now. No sensible setting comes near that.

What is preserved is the value, not its spelling. The file is already rewritten with `root.dump(2)`, so whitespace and key order are normalised anyway, and a number such as `1.50` inside a kept object comes back as `1.5`. The file format gains nothing new, since the mark exists only in memory and is cut off before writing. A null is kept like any other refused value, so a key with null remains in the file and still reads as missing.

Tests should write a file with one ordinary setting and one entry each of null, a mixed list and a nested object, change the ordinary setting, and parse the file to see that the three others have their old values. A second store opened on that file and saved again should give the same result, which shows that the mark does not leak. Further cases should check that `value` returns nullopt for those keys, that `set` replaces a kept entry, that `remove` takes it out of the file at once, and that values of 64 and 65 levels fall on the two sides of the limit.

@@ -44,6 +44,8 @@
         v);
 }
 
+// nullopt for a value that is none of the store's types: null, an array holding anything but
+// texts, an object other than the one for data. load() keeps such a value for the next save.
 std::optional<DefaultsValue> decode(const json& j) {
     switch (j.type()) {
     case json::value_t::boolean: return DefaultsValue(j.get<bool>());
@@ -71,6 +73,46 @@
     }
     default: return std::nullopt;
     }
+}
+
+// A value that decode() refuses (put there by hand or by a newer version) is kept in m_values as
+// its JSON text, under its key behind this mark. The mark is the second half of a surrogate pair:
+// no well-formed text starts with one, so a kept entry never meets a key of the file.
+constexpr char16_t kKeptMark = 0xDC00;
+
+// Far deeper than any real setting. Writing a value recurses once per level, so a deeper one is
+// dropped instead of kept.
+constexpr int kDeepestKept = 64;
+
+QString keptKey(const QString& key) { return QString(QChar(kKeptMark)) + key; }
+
+// Whether at most `levels` arrays and objects stand inside one another in the value, itself
+// included. Never recurses deeper than that.
+bool nestsWithin(const json& j, int levels) {
+    if (!j.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(j.begin(), j.end(), [levels](const json& e) { return nestsWithin(e, levels - 1); });
+}
+
+// What m_values holds under keptKey() for a value that decode() refuses; nullopt when it is
+// nested too deeply.
+std::optional<DefaultsValue> keep(const json& j) {
+    if (!nestsWithin(j, kDeepestKept)) return std::nullopt;
+    return DefaultsValue(QByteArray::fromStdString(j.dump()));
+}
+
+// Puts one entry of m_values into the object to be saved: a kept one under its own key and with
+// the value it had in the file, any other one encoded.
+void writeEntry(json& root, const QString& key, const DefaultsValue& v) {
+    const auto* text = key.startsWith(QChar(kKeptMark)) ? std::get_if<QByteArray>(&v) : nullptr;
+    if (text) {
+        json kept = json::parse(text->begin(), text->end(), nullptr, false);
+        if (!kept.is_discarded()) {
+            root[utf8(key.mid(1))] = std::move(kept);
+            return;
+        }
+    }
+    root[utf8(key)] = encode(v);
 }
 
 // Far above any real settings file, far below what would hurt to hold.
@@ -139,13 +181,18 @@
         return;
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (auto v = decode(it.value())) m_values.insert(qstr(it.key()), *v);
+        const QString key = qstr(it.key());
+        if (auto v = decode(it.value())) {
+            m_values.insert(key, *v);
+        } else if (auto kept = keep(it.value())) {
+            m_values.insert(keptKey(key), *kept);
+        }
     }
 }
 
 void JsonFileDefaults::save() const {
     json root = json::object();
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) root[utf8(it.key())] = encode(it.value());
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) writeEntry(root, it.key(), it.value());
     const QString folder = QFileInfo(m_path).absolutePath();
     QDir().mkpath(folder);
     makeFolderPrivate(folder);
@@ -157,19 +204,24 @@
 std::optional<DefaultsValue> JsonFileDefaults::value(const QString& key) const {
     std::lock_guard lock(m_mutex);
     auto it = m_values.constFind(key);
+    // A kept entry stands under its marked key, so it reads as missing here.
     if (it == m_values.cend()) return std::nullopt;
     return *it;
 }
 
 void JsonFileDefaults::set(const QString& key, const DefaultsValue& value) {
     std::lock_guard lock(m_mutex);
+    m_values.remove(keptKey(key));  // the new value takes its place
     m_values.insert(key, value);
     save();
 }
 
 void JsonFileDefaults::remove(const QString& key) {
     std::lock_guard lock(m_mutex);
-    if (m_values.remove(key) > 0) save();
+    // A kept entry has to go from the file too, though it never read as a value.
+    const bool hadValue = m_values.remove(key) > 0;
+    const bool hadKept = m_values.remove(keptKey(key)) > 0;
+    if (hadValue || hadKept) save();
 }
 
 }  // namespace pellora::platform::linux_backend
